The tiles of the menu can only be used with the pointer: nothing ties a key to them, so a user who works from the keyboard, or whose mouse is awkward to handle, cannot start a task or open a guide document. Let the number keys 1 to 8 do what a click on the corresponding tile does, counted in tile order. The tile whose key is pressed should be marked with the thicker bevel, as when the pointer enters it, and holding a key down should act once. Resting the pointer on a tile should show its name and its key, so that users can discover the keys.

Each tile is a panel with a paint box inside it, and the constructor gives both the same entry of `clicks` as their `OnClick`. That assignment is the only way a tile gets an action here, and it is reached by a mouse click. Panels and paint boxes are not buttons, so they probably take no keyboard focus either, and Tab followed by Space does not help. The menu therefore needs a direct key for each tile.

The tile index is the natural source of the key. It already selects the design row, the panel, the paint box and the handler, and the controls are named by index plus one. Index `i` therefore gets the digit `i + 1`, which makes 1 to 3 the documents and 4 to 8 the tasks. The `Tag` would be a poor choice for the digit. The design rows for the last two tiles carry tags 9 and 8, so tags do not follow tile order, and the document tiles have no tag of their own to dispatch on.

I bind the keys with one `QShortcut` per tile, created in the constructor with the form as parent. Overriding `keyPressEvent` is the obvious alternative, but it needs a new member in the class declaration and its own handling of digits and repeats. Making the tiles focusable would need a focus mark and key handling in the shared controls, which is far more than this menu asks for. A `QShortcut` has window context by default, so it works whichever control in the form has the focus. It should also stay silent while a modal task window is open over the menu.

The shortcut calls `Panels[i]->Click()` instead of calling an entry of `clicks` itself. `Click` is the class library's own way to run a click from code, so the sender is the panel, and `btClick` finds the right `Tag` on it. The handler is also looked up when the key is pressed, so the key follows the panel's handler if that is ever rebound. Exceptions from the handler are probably shown by the library's guard on this path, as they are for a mouse click.

Take the digit 7. Under the present lines no key is tied to a tile, so pressing it starts nothing. Under the new lines the shortcut with `i` equal to 6 has the key `Qt::Key_1 + 6`, which is `Qt::Key_7`. It clicks the seventh panel, whose design row has tag 9, and `CallSharedTask` starts the tracing task for that tag. The digit 8 clicks the panel with index 7, whose tag happens to be 8 as well, and starts kanji writing.

A pointer marks a tile on its way to clicking it, because `PaintBox1MouseEnter` sets that tile's bevel to 2 and the others to 1. A key press has no such step, so the shortcut calls the same handler with the tile's paint box before the click. It has to be the paint box, because the handler looks the sender up with `TileOf`, and the existing calls come from paint boxes. The comment above that handler speaks only of the pointer, so it has to mention the keys too.

`QShortcut` repeats by default while a key is held, which could start a task or open a document several times from one long press, so I turn auto-repeat off. A digit covers at most nine tiles, and a `static_assert` on `kTileCount` states that limit where the hint is built. Without a hint nobody would find the keys, so panel and paint box both get a tooltip made of the joined caption lines and the key. The last tile's reads "書き課題 [8キー]". I leave the painted tiles alone, because a digit drawn on them would change their appearance.

A test should send the digit 7 to the active form and expect the tracing entry to be called once, since that case separates tile order from tag order. It should also send 1 and expect the assessment document to open, check that the pressed tile has bevel 2 and the others 1, and compare one tooltip. The keypad digits should work through Qt's own shortcut matching, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows a menu of eight tiles and starts a task or opens a document when one is clicked. The tile
- * index links everything: it selects the row in TileDesigns, the panel, the paint box and the
- * click handler, with 0 to 2 for documents and 3 to 7 for tasks. Docking sets the form's height,
+ * Shows a menu of eight tiles and starts a task or opens a document when one is clicked or its
+ * number key, 1 to 8, is pressed. The tile index links everything: it selects the row in
+ * TileDesigns, the panel, the paint box, the click handler and the number key (index + 1), with
+ * 0 to 2 for documents and 3 to 7 for tasks. Docking sets the form's height,
  * the resize handler derives the width and all tile bounds from it, and the invalidated boxes
  * repaint through PaintTile. A task click passes the tile's Tag to CallSharedTask, while a
  * document click calls OpenDocument with ProgramFolder.
@@ -9,7 +10,9 @@
 #include "FovelaM_main.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "GuideDocuments.h"
 #include "ModuleEntries.h"
@@ -64,6 +67,16 @@
     return designs;
 }
 
+// Tile i answers to the digit i + 1, so the digits run out after nine tiles.
+static_assert(TForm1::kTileCount <= 9, "each tile needs a digit key of its own");
+
+// The tooltip of a tile: its caption lines joined into one, then the key that clicks it.
+QString TileHint(int tile) {
+    QString caption;
+    for (const char* line : TileDesigns()[tile].caption) caption += QString::fromUtf8(line);
+    return QStringLiteral("%1 [%2キー]").arg(caption, QString::number(tile + 1));
+}
+
 }  // namespace
 
 TForm1::TForm1() : ui::TForm(QStringLiteral("Form1")), ProgramFolder(platform::ExecutableDir()) {
@@ -91,6 +104,21 @@
         [this](ui::TObject* s) { btClick(s); },        [this](ui::TObject* s) { btClick(s); },
     };
     for (int i = 0; i < kTileCount; ++i) Panels[i]->OnClick = PaintBoxes[i]->OnClick = clicks[i];
+
+    // The digit i + 1 clicks tile i, whatever the tile's Tag is.
+    for (int i = 0; i < kTileCount; ++i) {
+        const QString hint = TileHint(i);
+        Panels[i]->setToolTip(hint);
+        PaintBoxes[i]->setToolTip(hint);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // A key held down must not start the task again and again.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, this, [this, i] {
+            // Mark the tile first, as the pointer does on its way to a click.
+            PaintBox1MouseEnter(PaintBoxes[i]);
+            Panels[i]->Click();
+        });
+    }
 
     btClose = new ui::TButton(this, QStringLiteral("btClose"), QStringLiteral("終了"));
     btClose->OnClick = [this](ui::TObject* s) { btCloseClick(s); };
@@ -235,7 +263,8 @@
 }
 
 // All tiles start with a bevel of 2. The first entry thins the others to 1, and since nothing
-// reacts to the pointer leaving, the tile entered last keeps its thicker bevel.
+// reacts to the pointer leaving, the tile entered last keeps its thicker bevel. A number key
+// counts as entering its tile: the shortcuts made in the constructor call this before the click.
 void TForm1::PaintBox1MouseEnter(ui::TObject* Sender) {
     const int entered = TileOf(Sender);
     if (entered < 0) return;
